MIDI files whose header counts time in SMPTE frames load with the wrong timing. The division word is always taken as units per quarter note, so a file at 25 frames per second squeezes its first second into a few ticks. Events from such files should land where they sound at their real time at the song's tempo, or at the tempo the file gives at its very start. Later tempo changes in these files must not shift that timing, so they are not kept. A frame with zero units makes the file invalid. Files counted in quarter notes must load as before.

The header's division word has two meanings in a Standard MIDI File. With the top bit clear it is the number of units in a quarter note. With the top bit set, the high byte is a negated SMPTE frame rate and the low byte is the number of units in one frame. `ReadMidiFile` reads the word as a plain `std::uint16_t`, rejects only zero, and hands it to `MidiLoader`, so the second meaning is lost.

The damage happens in `ReadEvents`, where the accumulated `fileTime` is multiplied by `TICKS_PER_BEAT` and divided by `division_`. For a frame-based file, `division_` is at least 32768, which describes a beat with a huge number of units. Every event is then pulled towards the start of the song, and nothing reports a problem: the load can succeed with music that is unusable.

Take division 0xE728, which means 25 frames per second with 40 units per frame, so 1000 units per second. A note at file time 1000 should sound after one second. The present lines compute 1000 * 192 / 59176, which rounds down to tick 3. At the default song tempo of 100 beats per minute a tick lasts 3.125 ms, so the note sounds after about 9 ms.

Frame-based times are real time, while the song model stores ticks of a beat. The conversion therefore needs a tempo: a beat lasts 60 / tempo seconds, and the tick is the file time multiplied by tempo * 192 and divided by 60 * rate * units per frame. For the same note at tempo 100 that is 1000 * 19200 / 60000, which is tick 320. That is 320 * 3.125 ms, exactly one second.

The obvious starting tempo is `song.tempo`. The reader appends tracks to a song that may already have one, and a fresh song has 100. Using the song's own value means the new tracks sound at their real time without changing anything else. I could force 120 instead, the usual MIDI default, but that would overwrite the song's tempo for a file that never asked for one.

Such a file may still carry tempo meta events. They do not alter when its events happen, but this program applies tempo to everything stored in ticks. If I passed them on unchanged, playback would speed up or slow down at each one and the real-time positions would be wrong again. So they need a rule of their own in the `MetaKind::Tempo` case.

A tempo that arrives while every delta so far is zero is harmless and useful. File time 0 is tick 0 at any tempo, so nothing already read has to move. I can take that tempo as the basis of the conversion and let it continue to `TakeLoadedEvent` as it does today. With a tempo of 500000 microseconds, which is 120 beats per minute, the note above lands at 1000 * 23040 / 60000 = 384. That is exactly two beats, still one second, and it sits on the beat the author probably intended.

Once any non-zero delta has been read, the basis has to stay fixed. A new tempo would place later events on a different scale from those already placed, possibly in tracks that are already finished. I therefore skip those tempo events. The flag for this belongs to the whole load and not to one chunk, because a second track starts again at time 0 while the first has already been converted.

The alternative is to keep every tempo change and place events through a tempo map. That preserves the bar grid, but a change in a later track would affect tracks already read, so the file would need a scan beforehand. Rounding each change to a tick could also add up to a drift. Correct sounding times are the real need here, so I accept losing the later tempo marks in these files.

Frame rate 29 needs care. It denotes 29.97 frames per second, which is 30000 frames in 1001 seconds, and taking it as 29 would run over three percent slow. Using the exact ratio keeps the arithmetic in integers. With 80 units per frame, file time 2400 is 30 frames or 1.001 seconds, and at tempo 100 it gives 320.32, so tick 320. Other rates are taken at face value, since refusing an unusual rate would reject files that load today.

The low byte can be zero even when the whole word is not, for example 0xE700. Today that passes the check as 59136 units per beat. Under the frame reading it says a frame has no units, which would make the divisor zero, so it has to give `kErrInvalidFile` just as a zero division does. The check must happen before any time is converted.

The factors are larger now, so I check the 64-bit product. I cap the tempo at `kMaxTempo`, which keeps the multiplier at or below 65535 * 192 * 1001, under 2^34. The divisor is at most 60 * 30000 * 255, under 2^29. The loader stops at the first tick beyond 32 bits, so the product before a step is under 2^61, and one delta of under 2^28 adds less than 2^62. The sum stays below 2^63.

I put the division word, the conversion and the tempo it rests on into one small class, so that `ReadEvents` only asks for the tick of a file time. For a word with the top bit clear the class multiplies by `TICKS_PER_BEAT` and divides by the word itself, including the cheap 32-bit division, so quarter-note files get the same ticks as before. Their tempo events also take the same path as now.

Tests should pin the 0xE728 note at tick 320 in a fresh song, and at 384 with an opening tempo of 500000 microseconds. Others should cover rate 29 with a time long enough to separate 29 from 29.97, a later tempo change that leaves both the notes and the stored tempo alone, and a second track whose own tempo at time 0 is ignored after the first track has moved on. Division 0xE700 should return `kErrInvalidFile`, and a largest plain division of 0x7FFF should still count units per beat.

@@ -1,5 +1,6 @@
 #include "files/midi_file_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -86,18 +87,69 @@
     if (channel >= 0) track.properties.channel = static_cast<std::uint16_t>(channel);
 }
 
+// Turns the file's times into ticks. The header's division word counts them
+// in parts of a beat or, with its top bit set, in parts of a SMPTE frame: the
+// high byte is then the negated frame rate, the low byte the parts per frame.
+// Frames are real time, so how many ticks they span depends on the tempo the
+// events will be played at.
+class TimeBase {
+  public:
+    TimeBase(std::uint16_t division, std::uint32_t bpm)
+        : frameRate_((division & 0x8000) != 0 ? 0x100u - (division >> 8) : 0u),
+          parts_(frameRate_ != 0 ? division & 0xFFu : std::uint32_t{division}) {
+        SetTempo(bpm);
+    }
+
+    // False when a beat or a frame is said to have no parts; no time can be
+    // converted then.
+    bool Valid() const { return parts_ != 0; }
+    bool InFrames() const { return frameRate_ != 0; }
+
+    // The tempo at which times in frames are to sound right; times in parts
+    // of a beat do not depend on it.
+    void SetTempo(std::uint32_t bpm) {
+        if (!InFrames()) {
+            ticks_ = TICKS_PER_BEAT;
+            units_ = parts_;
+            return;
+        }
+        // Rate 29 stands for 29.97: 30000 frames in 1001 seconds.
+        const std::uint32_t frames = frameRate_ == 29 ? 30000u : frameRate_;
+        const std::uint32_t seconds = frameRate_ == 29 ? 1001u : 1u;
+        ticks_ = std::uint64_t{std::min(bpm, kMaxTempo)} * TICKS_PER_BEAT * seconds;
+        units_ = 60 * frames * parts_;
+    }
+
+    // The tick of a file time, rounded down. It may exceed a Tick, and the
+    // caller must stop at the first that does: with ticks_ below 2^34, units_
+    // below 2^29 and a delta below 2^28, the product then stays below 2^63.
+    std::uint64_t TickAt(std::uint64_t fileTime) const {
+        const std::uint64_t scaled = fileTime * ticks_;
+        // A 32-bit division is much cheaper and covers every ordinary song.
+        return scaled <= UINT32_MAX ? static_cast<std::uint32_t>(scaled) / units_
+                                    : scaled / units_;
+    }
+
+  private:
+    std::uint32_t frameRate_;  // 0: times count parts of a beat
+    std::uint32_t parts_;      // per beat or per frame
+    // tick = time * ticks_ / units_
+    std::uint64_t ticks_ = 0;
+    std::uint32_t units_ = 0;
+};
+
 // Loads one Standard MIDI File into a song. Every offset handed around is
 // checked against size_ before the byte at it is read.
 class MidiLoader {
   public:
     MidiLoader(std::span<const std::uint8_t> file, Song& song, const LoadOptions& options,
-               std::uint16_t format, std::uint16_t division)
+               std::uint16_t format, const TimeBase& time)
         : data_(file.data()),
           size_(file.size()),
           song_(song),
           options_(options),
           format_(format),
-          division_(division) {}
+          time_(time) {}
 
     ResultCode Run(std::uint16_t declaredTracks);
 
@@ -127,7 +179,10 @@
     Song& song_;
     const LoadOptions& options_;
     std::uint16_t format_;
-    std::uint16_t division_;
+    TimeBase time_;
+    // Some delta of this load was not 0, so events may stand at ticks that
+    // rest on the tempo time_ has now.
+    bool timeMoved_ = false;
     std::uint64_t beatsBefore_ = 0;  // beats of the tracks this load finished
 
     ScanFlags scan_;
@@ -221,12 +276,9 @@
             pos += n;
         }
         if (delta != 0) {
+            timeMoved_ = true;
             fileTime += delta;
-            const std::uint64_t scaled = fileTime * TICKS_PER_BEAT;
-            // A 32-bit division is much cheaper and covers every ordinary song.
-            const std::uint64_t wideTick = scaled <= UINT32_MAX
-                                               ? static_cast<std::uint32_t>(scaled) / division_
-                                               : scaled / division_;
+            const std::uint64_t wideTick = time_.TickAt(fileTime);
             if (wideTick > UINT32_MAX) return 0;
             tick = static_cast<Tick>(wideTick);
         }
@@ -342,6 +394,14 @@
             if (micros == 0) return true;  // no tempo at all
             std::uint32_t bpm = 60000000 / micros;
             if (bpm > kMaxTempo) bpm = kMaxTempo;
+            if (time_.InFrames()) {
+                // Events timed in frames keep their real time whatever the
+                // tempo, but ours are played by it. An opening tempo can set
+                // the scale, as time 0 is tick 0 in every scale; a later one
+                // would only shift what the scale has put right.
+                if (timeMoved_) return true;
+                time_.SetTempo(bpm);
+            }
             return TakeLoadedEvent(track, tick, EVT_TEMPO | (bpm << 8));
         }
         case MetaKind::TimeSig:
@@ -603,9 +663,11 @@
         return kErrInvalidFile;
     const std::uint16_t format = BigEndian16(file.data() + 8);
     const std::uint16_t tracks = BigEndian16(file.data() + 10);
-    const std::uint16_t division = BigEndian16(file.data() + 12);
-    if (format > 2 || division == 0) return kErrInvalidFile;
-    return MidiLoader(file, song, options, format, division).Run(tracks);
+    // Until the file names an opening tempo, times in frames are laid out for
+    // the tempo the song already has.
+    const TimeBase time(BigEndian16(file.data() + 12), song.tempo);
+    if (format > 2 || !time.Valid()) return kErrInvalidFile;
+    return MidiLoader(file, song, options, format, time).Run(tracks);
 }
 
 }  // namespace kvs
